When all the lines fit in view, a vertical scroll bar still looks live. It has no thumb, but its arrows are black, sink when pressed, and keep sending line requests while held, although there is nowhere to scroll.

Such a bar should look unavailable: both arrows grey, and neither one sunken under a press. Holding an arrow there should send no line requests. The press itself should still be held and ended as it is now, so owners need no change. A bar with lines out of view should look and behave as it does today.

The bar already knows the case where nothing can scroll. ThumbRect returns an empty rectangle when range.Total <= range.Visible, so the thumb disappears once every line fits. The arrows do not follow. In PaintVerticalScrollBar the inactive flag depends on enabled alone, and the pushed lambda compares pressed with the part alone. A bar without a thumb therefore still offers two black buttons that sink under the mouse.

The tracker has the same gap. Step sends RequestOf(FPart) without looking at the range, so a held arrow on such a bar sends its first request at once and then repeats from the timer. The combo box list and the property view run these requests through ScrolledFirst, so the outcome is probably that the first line stays where it is. The owner still handles a stream of requests that cannot achieve anything, and the user sees a button that reacts and does nothing.

Painting and tracking should ask the same question as ThumbRect, so I give that comparison one home, a small file-local function named HasHiddenLines, and let all three use it. An empty thumb rectangle would be the wrong test. ThumbRect also returns one when the track is under 8 pixels high, and on a short bar like that the arrows are the only way to scroll. They must stay live there as long as Total exceeds Visible.

For painting, DFCS_INACTIVE now applies when the bar is disabled or has no hidden lines, and DFCS_PUSHED needs hidden lines as well as a matching pressed part. I keep enabled out of the pushed condition, because a disabled bar with hidden lines shows a pressed arrow as sunken today and this work has no reason to alter that. Take an enabled bar with Visible 10 and Total 5, with LineUp held. At present the up arrow gets the state 0x0200, which is pushed with a black glyph. With the new condition it gets 0x0100, which is raised with a grey glyph. With Visible 10 and Total 50 the state is 0x0200 both before and after.

For tracking, I could make Press refuse the press and return false. I decide against it, because an owner may rely on the tracker holding the press to know that the following moves and the button release belong to the bar. A combo box list that lost track of this might take the release as a choice of an item. It is safer to leave the press held and let Step decide whether there is anything to request. Release then sends its closing requests as before, so SB_ENDSCROLL still arrives.

Step reads the bar through FGetBar itself instead of relying on a value remembered from the press. This costs a second read in each Tick that calls Step, which is a cheap callback, and it fits a tracker that asks its owner afresh at every event. It also covers a range that changes under a held arrow. If lines are added and Total grows past Visible, the next Tick starts sending requests, and the next repaint shows the arrow black and sunken. If the content shrinks until it all fits, the requests stop.

One case deserves a check in the owners: a First above 0 while Total is no larger than Visible. Today an up arrow request could bring First back to 0, whereas now none is sent. Owners probably keep First within range when their content shrinks, and the bar already shows no thumb in that state. The header's table says that an arrow sends its request at once, so it would benefit from a matching remark later.

A test should pin the boundary. Visible 10 with Total 10 gives grey arrows and no SB_LINEDOWN from a held arrow, while Total 11 gives black arrows and a request straight away. It should also check that Press still returns true on the bar with Total 10, that Release sends SB_ENDSCROLL there, and that a scrollable bar too short for a thumb keeps working arrows.

@@ -6,6 +6,8 @@
  * it, because each request it sends through FRequest may scroll the content and move the thumb. A
  * press runs Press, then any number of Move calls and timer Ticks, then Release, which sends the
  * closing requests.
+ * A bar whose lines all fit in view has nothing to scroll: its arrows are drawn grey and never
+ * pushed, and a press on one of them is held until Release but sends no line requests.
  */
 #include "platform/stdctrls/ScrollBar.h"
 
@@ -31,11 +33,16 @@
     return Rect(bar.Left, bar.Top + arrow, bar.Right, bar.Bottom - arrow);
 }
 
+// Whether there is anything to scroll: Visible 10 hides a line of Total 11 and none of Total 10.
+// The height of the bar plays no part, so a bar too short for a thumb may still scroll by its
+// arrows.
+bool HasHiddenLines(const TScrollRange& range) { return range.Total > range.Visible; }
+
 // Empty when everything is visible or the track is too short for a thumb.
 TRect ThumbRect(const TRect& bar, const TScrollRange& range)
 {
     TRect track = TrackRect(bar);
-    if (range.Total <= range.Visible || track.Height() < 8)
+    if (!HasHiddenLines(range) || track.Height() < 8)
         return Rect(0, 0, 0, 0);
     // The thumb's height is the visible share of the track, at least 8 pixels: a track of 100 with
     // Visible 10 and Total 50 gives 20.
@@ -56,8 +63,13 @@
     if (bar.Width() <= 0 || !RectVisible(dc, bar))
         return;
     const Integer arrow = ArrowHeight(bar);
-    const UINT inactive = enabled ? 0u : UINT(DFCS_INACTIVE);
-    auto pushed = [pressed](TScrollHit part) { return pressed == part ? UINT(DFCS_PUSHED) : 0u; };
+    // With nothing to scroll the arrows are grey even on an enabled bar, and a press does not sink
+    // them.
+    const bool scrolls = HasHiddenLines(range);
+    const UINT inactive = enabled && scrolls ? 0u : UINT(DFCS_INACTIVE);
+    auto pushed = [pressed, scrolls](TScrollHit part) {
+        return scrolls && pressed == part ? UINT(DFCS_PUSHED) : 0u;
+    };
     DrawFrameControl(dc, Rect(bar.Left, bar.Top, bar.Right, bar.Top + arrow), DFC_SCROLL,
                      DFCS_SCROLLUP | inactive | pushed(TScrollHit::LineUp));
     DrawFrameControl(dc, Rect(bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom), DFC_SCROLL,
@@ -189,8 +201,9 @@
         FThumbGrab = p.Y - ThumbRect(bar, range).Top;
         FThumbPosition = range.First;
     } else {
-        // Step sends the first request at once; the timer first fires after FirstRepeatDelay, and
-        // Tick then shortens its interval.
+        // Step sends the first request at once, if there is anything to scroll; the timer first
+        // fires after FirstRepeatDelay, and Tick then shortens its interval. The timer runs in
+        // either case, as the owner may gain lines while the arrow is held.
         FTimer = new TTimer(nullptr);
         FTimer->SetInterval(FirstRepeatDelay);
         FTimer->SetOnTimer(TNotifyEvent::Lambda([this](TObject*) { Tick(); }));
@@ -200,10 +213,20 @@
     return true;
 }
 
-void TScrollBarTracker::Step() { FRequest(RequestOf(FPart), 0); }
-
-// An arrow repeats while the pointer is on it; the trough while the pointer is
-// on its part, which ends once the thumb has come under the pointer.
+void TScrollBarTracker::Step()
+{
+    // The range is read at each step, so a held arrow falls silent when the content shrinks to fit
+    // and starts scrolling when it outgrows the view.
+    TRect bar;
+    TScrollRange range;
+    FGetBar(bar, range);
+    if (HasHiddenLines(range))
+        FRequest(RequestOf(FPart), 0);
+}
+
+// An arrow repeats while the pointer is on it and some lines are out of view;
+// the trough while the pointer is on its part, which ends once the thumb has
+// come under the pointer.
 void TScrollBarTracker::Tick()
 {
     // The bar is read again because the previous Step may have scrolled and moved the thumb.
